The limits dialog promises to set limits on the ticked rows among those listed, but the tests can only tick a row, not take a tick back. Add coverage that a batch setting leaves listed rows without a tick alone, including a row that was ticked and then unticked, and that cancelling the batch's prompt writes nothing. Otherwise a batch could overwrite limits the user had deselected.

The limits dialog sets the limits of one row, or of every ticked listed row at once, so a batch depends on two conditions: the row is listed and the row is ticked. The check just before the new test, that C1 keeps an upper limit of 50, probably belongs to a case about rows a filter hides. What I want to pin down is the other condition, a row that is listed but not ticked. The helper Tick stands in the way of the most interesting form of it, because it always writes true into sfxz and so cannot undo a tick.

I give Tick a second parameter, ticked, which defaults to true. Every call that passes only a code keeps its meaning, and a test can now write Tick("C1", false). I prefer this to a direct update of dd_kcb, because a user takes a tick back through the list. Locating the row, setting the field and posting it follows that path, while a direct statement would leave the dialog's own rows out of date. The comment above the helper has to mention both directions as well.

The new test leaves the filter empty and first expects four listed rows, so only the tick can separate them. It ticks A2, B1 and C1, then unticks C1, and expects a count of two stored ticks. Under the present helper the nearest sequence, three calls of Tick, leaves C1 ticked with no way back. With the new parameter, C1 is stored as unticked while A1 was not ticked at all, so both kinds of unticked row are present.

The batch then uses an upper limit of 20 and a lower limit of 12. A2 has quantity 10, which is below 12, so its stored status becomes 不足. B1 has quantity 30, which is above 20, so it becomes 过量. I choose values that lie strictly outside the limits, so the test does not depend on how a quantity equal to a limit is treated. A1 and C1 must keep 50 and 10. If the batch ignored ticks, both would show 20 and 12 instead. For these two rows I compare the limits and not the stored status, because the limits are what the user typed and show directly whether the batch reached the row.

Before the real batch the same two values are typed into a prompt that is cancelled. The table is dumped after the ticks are stored and compared again after the click, so the ticks themselves do not count as a difference. AskLimits is documented to return false on a cancel, and the comparison shows that the batch respects that. At the end I expect no message texts and no unused scripts. The second check matters because a prompt that never opened would leave its script queued, and the cancelled step would then prove nothing.

@@ -265,12 +265,12 @@
   TFormkjxx* limits_ = nullptr;  // the limits dialog while it runs
   // Usable only inside a RunLimits script, which sets limits_ before the test's own steps run.
   Query& Limits() { return limits_->List(); }
-  // Ticks through the dialog's list: finds the row, changes the field and posts it, so the tick is
-  // stored before the next button click. A failed ASSERT leaves this helper only, not the calling
-  // test.
-  void Tick(const QString& code) {
+  // Ticks a row through the dialog's list, or takes its tick back: finds the row, changes the field
+  // and posts it, so the change is stored before the next button click. A failed ASSERT leaves this
+  // helper only, not the calling test.
+  void Tick(const QString& code, bool ticked = true) {
     ASSERT_TRUE(Limits().Locate("spbh", code));
-    Limits().SetValue("sfxz", true);
+    Limits().SetValue("sfxz", ticked);
     Limits().Post();
   }
   // Queues the prompt: answers with the two limits, or cancels.
@@ -350,6 +350,39 @@
   EXPECT_EQ(Stock("A2", "kczt").toString(), "过量");
   EXPECT_DOUBLE_EQ(Stock("B1", "sx").toDouble(), 50);
   EXPECT_DOUBLE_EQ(Stock("C1", "sx").toDouble(), 50);
+}
+
+// All four rows are listed, so the tick alone decides which of them the batch sets: A1 never had
+// one and C1's is taken back before the click.
+TEST_F(LimitsTest, ABatchLeavesListedRowsWithoutATickAlone) {
+  RunLimits([&](TFormkjxx* f) {
+    EXPECT_EQ(Limits().RecordCount(), 4);
+    Tick("A2");
+    Tick("B1");
+    Tick("C1");
+    Tick("C1", false);
+    EXPECT_EQ(Scalar("select count(*) from dd_kcb where sfxz=1").toInt(), 2);
+    // Taken after the ticks were stored, so only the cancelled batch could make a difference.
+    const QString before = Dump("dd_kcb");
+    AnswerPrompt("20", "12", false);
+    f->BitBtn3Click();
+    EXPECT_EQ(Dump("dd_kcb"), before);
+    AnswerPrompt("20", "12");
+    f->BitBtn3Click();
+  });
+  EXPECT_TRUE(dialogs_.Texts().isEmpty());
+  EXPECT_TRUE(dialogs_.AllUsed());
+  // A2's quantity 10 is below 12 and B1's 30 is above 20.
+  EXPECT_EQ(Stock("A2", "kczt").toString(), "不足");
+  EXPECT_EQ(Stock("B1", "kczt").toString(), "过量");
+  for (const QString& code : {QString("A2"), QString("B1")}) {
+    EXPECT_DOUBLE_EQ(Stock(code, "sx").toDouble(), 20) << code.toStdString();
+    EXPECT_DOUBLE_EQ(Stock(code, "xx").toDouble(), 12) << code.toStdString();
+  }
+  for (const QString& code : {QString("A1"), QString("C1")}) {
+    EXPECT_DOUBLE_EQ(Stock(code, "sx").toDouble(), 50) << code.toStdString();
+    EXPECT_DOUBLE_EQ(Stock(code, "xx").toDouble(), 10) << code.toStdString();
+  }
 }
 
 // Behind another program's read neither 全选 nor a tick not stored yet is
